The far-node benchmark times every comparison with a fresh login in each iteration. The login takes several round trips on a slow link, so it dilutes the ratios: a facts command that needs one round trip more than it should can still pass. Please also measure the empty command, the facts and the one-by-one questions over a session that is already open, with the login outside the measured time, and print how they compare. Keep the present benchmarks and their limits as they are. The run may take longer for the additional measurements.

FarTrue, FarFacts and FarOneByOne all call LogIn inside the measured loop. Each iteration therefore pays for connecting, the key exchange and authentication before the command of interest starts. On a link with a delay of 25 ms each way, one round trip costs 50 ms, and a login needs several of them. The ratio of FarFacts to FarTrue is then mostly a login divided by a login, and its limit of "at most 1.1" says little about the commands themselves.

Assumed numbers make this concrete. Let the login take 500 ms and the empty command 50 ms, and let the facts take 100 ms because one needless round trip has crept in. The present comparison gives 600 / 550, about 1.09, which is within the limit. Over an open session, the same two commands give 100 / 50 = 2.00, and the extra round trip is obvious. These are not measurements, but they show how a constant on both sides pulls the ratio towards 1.

The direct cure is a second form of each benchmark that logs in before the loop. Google Benchmark starts its timer when the range-for over the state begins, so a session made above the loop is not counted. FarOpenTrue, FarOpenFacts and FarOpenOneByOne do this and then send only commands. I don't want to move LogIn out of the existing three functions instead. A first contact with a node does include a login, so those figures remain useful, and their limits were chosen for that case. Tightening 1.1 would not help either, because the right bound would then depend on how long the login takes.

Reusing one session across iterations is sound. An SSH connection runs one command after another, and the next Execute waits for the end of the command before it. FarOpenTrue also calls Result in every iteration, so it measures a completed command and not just its start. The os_info functions keep no state on this side between calls, so FarOpenOneByOne cannot answer a later iteration from a cache there. Each call of a benchmark function logs in anew, so repetitions do not share a session even when they are interleaved.

The one-by-one questions are now needed in two places, with exactly the same checks. I move them into AskOneByOne, which takes the session by reference, and both benchmarks call it. FarOneByOne still logs in inside its loop and asks the same things in the same order: Arch and Type, then BootDate, then Version and GetOs. Its measured work stays the same, apart from one trivial function call. Two copies of that sequence could drift apart, and then the two forms would no longer be comparable.

The limits need care, because I must not make up a bound. For the one-by-one questions against the facts, "at least 3" carries over from the present claim. If login plus questions is at least three times login plus facts, the questions alone are at least three times the facts alone, because removing the same positive amount from both sides only raises a ratio above 1. With a login of 500 ms, questions of 2000 ms and facts of 100 ms, the ratio goes from 2500 / 600, about 4.17, to 2000 / 100 = 20.

For the facts against the empty command, nothing follows from 1.1 unless the login time is known. The facts command also does real work on the node, and that work now counts in full. I therefore give this ratio the text "no limit". The ratio printer recognises only "at most", "at least" and "below" as bounds, so it shows the value and never marks it as MISSED. Once there are figures from the lab, a real bound can replace that text.

The new benchmarks use the same seven repetitions, three iterations and real clock as the others, so the medians are formed alike. The run gets longer, but by less than double, since the new loops skip the login. The checks to keep are the Must calls: the empty command exits with 0, the facts name an operating system, and the separate questions get their answers. What remains to be checked is that scripts/bench takes the two additional ratio lines into its table, which it probably does, because their form is the same. The comment at the top of the file also has to mention both ways of measuring.

@@ -1,5 +1,7 @@
 // The facts of a node that is far away, over a link with a delay of 25 ms each way: compared with one
-// command that does nothing, and with one command for each of the first five facts.
+// command that does nothing, and with one command for each of the first five facts. Each is measured
+// twice: with a login of its own, and (FarOpen...) over a session that is already open, where the
+// round trips of the login do not hide those of the commands.
 //
 // It needs a lab with one node: scripts/bench runs it there. Environment: LAB_KEY, LAB_KNOWN_HOSTS,
 // BENCH_NODES, as lab/run and scripts/bench give them.
@@ -36,6 +38,11 @@
   for (auto _ : state) Must(LogIn().Execute("true").Result() == 0, "true");
 }
 
+void FarOpenTrue(benchmark::State& state) {
+  pnl_rpc::SSH ssh = LogIn();
+  for (auto _ : state) Must(ssh.Execute("true").Result() == 0, "true");
+}
+
 void FarFacts(benchmark::State& state) {
   for (auto _ : state) {
     pnl_host::Host host(LogIn());
@@ -43,14 +50,28 @@
   }
 }
 
+void FarOpenFacts(benchmark::State& state) {
+  pnl_host::Host host(LogIn());
+  for (auto _ : state) Must(!fleet::AskFacts(host).os.empty(), "facts");
+}
+
+void AskOneByOne(pnl_rpc::SSH& ssh) {
+  namespace os_info = ssh_utils::os_info;
+  Must(!os_info::Arch(ssh).empty() && os_info::Type(ssh) != 0, "facts");
+  static_cast<void>(os_info::BootDate(ssh));
+  Must(!os_info::Version(ssh).empty() && !os_info::GetOs(ssh).empty(), "facts");
+}
+
 void FarOneByOne(benchmark::State& state) {
-  namespace os_info = ssh_utils::os_info;
   for (auto _ : state) {
     pnl_rpc::SSH ssh = LogIn();
-    Must(!os_info::Arch(ssh).empty() && os_info::Type(ssh) != 0, "facts");
-    static_cast<void>(os_info::BootDate(ssh));
-    Must(!os_info::Version(ssh).empty() && !os_info::GetOs(ssh).empty(), "facts");
+    AskOneByOne(ssh);
   }
+}
+
+void FarOpenOneByOne(benchmark::State& state) {
+  pnl_rpc::SSH ssh = LogIn();
+  for (auto _ : state) AskOneByOne(ssh);
 }
 
 int Run(const std::vector<char*>& words) {
@@ -58,12 +79,18 @@
   constexpr int kRepetitions = 7;
   for (const auto& [name, function] :
        {std::pair("FarTrue", &FarTrue), std::pair("FarFacts", &FarFacts),
-        std::pair("FarOneByOne", &FarOneByOne)}) {
+        std::pair("FarOneByOne", &FarOneByOne), std::pair("FarOpenTrue", &FarOpenTrue),
+        std::pair("FarOpenFacts", &FarOpenFacts),
+        std::pair("FarOpenOneByOne", &FarOpenOneByOne)}) {
     bench::RegisterWaiting(name, function, kRepetitions, 3);
   }
   const auto clock = bench::Time::kClock;
+  // Without the login, the work on the node counts in full: FarOpenFacts is only shown beside
+  // FarOpenTrue. "At least 3" must hold there too, as the login is the same on both sides.
   return bench::MainInterleaved(words, {{"FarFacts", "FarTrue", "at most 1.1", clock},
-                                        {"FarOneByOne", "FarFacts", "at least 3", clock}});
+                                        {"FarOneByOne", "FarFacts", "at least 3", clock},
+                                        {"FarOpenFacts", "FarOpenTrue", "no limit", clock},
+                                        {"FarOpenOneByOne", "FarOpenFacts", "at least 3", clock}});
 }
 
 }  // namespace
